The locale runs check `LanguageFromUser` only against short, hand-picked mask lists. A run for a French, Spanish or Polish user skips the check altogether, because its locale has no list. Mask zero is only ever tried where the answer is French, so nothing shows that it follows the eligible mask. Please cover the documented rule properly. Any user locale whose LANGID is in the catalogue should be checked, with masks that exercise every language bit, and mask zero should be checked under different eligible masks. Existing expectations must stay, and the eligible mask must be restored afterwards.

`LanguageFromUser` has a short contract. It answers the language of the user's locale when that bit is in the mask, else English when bit 1 is in the mask, else French, and mask 0 stands for the eligible mask. The present test checks this with a table of user locales, each holding a handful of masks with written answers. The table is correct as far as it goes, but it samples the rule thinly.

The first gap is in which users are covered. The test looks for a row whose `user` equals `expected_` and calls `GTEST_SKIP` when there is none. The rows hold English, two German locales, Italian, Hebrew and two Chinese locales. A French user, LANGID 0x040C, therefore gets a skip, although French is the one language that is both a possible own language and the last fall-back. Spanish, which sits at index 3 among the first four languages, is skipped as well.

The second gap is mask 0. Each row begins with `{0, 0}`, so the answer is always French. That fits the default eligible mask of 1, but it would also fit an implementation that returned French for mask 0 without reading the record at all. The field `eligible_mask` exists so that it can hold other values, and no row can express that, because a row only has the argument mask.

The third gap is in the bits themselves. For an Italian user the only masks tried are 0, 0xF, 0x3FFFF, bit 11 alone and 0x1. If some other bit were mistaken for Italian, or the user's own bit were ignored in a nearly full mask, those five masks would probably not reveal it.

I could write many more masks into every row, but that would multiply numbers that all follow from one rule, and it would still leave out each locale without a row. I prefer to record one extra fact per row, the catalogue index that this user gets, and to compute the answer for a larger set of masks from it. The written masks stay exactly as they are, because they are the independent evidence that the computed rule is right.

The index needs a value for users who have no language in the catalogue. Chinese of Taiwan, 0x0404, is that case: its comment says it always takes the fall-back, although Chinese of the PRC is index 10. I use `not_in_catalogue`, which is -1, and the rule must test for it before shifting, since a shift by a negative count is undefined. Austrian German, 0x0C07, shows the opposite situation: it is not a catalogue LANGID itself, yet its row expects German.

Those two rows also decide how I treat a locale that has no row. An equal primary language is not enough to say which index applies, as Taiwan proves, so I accept only an exact LANGID match in `catalogue_cases::Languages()`. A Polish user, 0x0415, then resolves to index 15. A sub-language that has neither a row nor an exact match still skips, because guessing its answer could produce a wrong expectation. Both lookups go into `CaseOf`, which returns a `std::optional`, and the fixture stores the result once the locale assertion has passed.

For the masks I take the full mask and then, for each of the eighteen indexes, the bit alone, the bit together with English, and everything except that bit. That makes 55 masks, with one harmless repeat. The bit alone shows which single language may be answered, the pair shows that English wins when the user's language is absent, and the complement shows that removing the user's own bit really removes it. All of the masks are non-zero, so they never turn into the eligible-mask case by accident.

An Italian user makes this concrete. With 0x3F7FF, which is every language except index 11, the rule gives English, 1, and with 0x3FFFF it gives 11; the present row holds only the second of these. With `eligible_mask` set to 0x3FFFF, `LanguageFromUser(0)` should give 11, whereas the present lines only ever expect 0 for mask 0. For a French user and mask 0x2 the present test skips, while the new row expects 1, and mask 0x4 expects 0.

The eligible mask needs checking in both directions. One test assigns each swept mask to the record and asks with an explicit 0 and with the default argument, since both mean the same thing. The other test passes the swept masks as the argument while the eligible mask is first its default of 1 and then all languages. This pins down that a non-zero argument is used alone and is not combined with the record.

The record is process-wide, so a changed `eligible_mask` would leak into later tests, including the rows that expect 0 for mask 0. A small guard reads the value on construction and writes it back on destruction. I considered doing this in `SetUp` and `TearDown`, but then every test of the fixture would touch the record before its own body starts, including tests about the catalogue's first use. Keeping the guard inside the two tests that change the mask avoids that question.

A computed expectation carries its own risk: if the helper were wrong in the same way as the program, both would agree. I therefore add a test that goes through all rows, whatever locale the run has, and compares the helper with each written answer. For mask 0 it substitutes the default from a fresh `LanguageSettings`, which is 1. The same test checks that a row's index has the user's primary language, so a mistyped index shows up in any locale's run.

The existing test keeps its name, its skip message and its comparison against the written masks. It has to skip when the list of masks is empty too, because a locale resolved from the catalogue alone has no written masks, and a loop over nothing would otherwise report success. For such a user that test skips as it does today, and the two sweeps do the real checking.

I also write rows for French and Spanish by hand rather than relying on the exact match alone. They give the helper two more independent sets of answers, one where the user's own language is also the fall-back and one where it is the last of the first four. Nothing in the program has to change, since each new expectation follows from the documented rule. The only new dependency is the standard header for `std::optional`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
     int expected;
 };
 
+// The index of a user whose language the catalogue does not have.
+constexpr int not_in_catalogue = -1;
+
 struct UserLocaleCase {
     LANGID user;
+    int own; // the catalogue's index for this user, or not_in_catalogue
     std::vector<MaskCase> masks;
 };
 
@@ -36,18 +41,63 @@
 
 const UserLocaleCase user_locale_cases[] = {
     // English: English wherever English may be picked, else French.
-    {0x0409, {{0, 0}, {first_four, 1}, {all_languages, 1}, {0x1, 0}, {0x4, 0}}},
+    {0x0409, LanguageEnglish, {{0, 0}, {first_four, 1}, {all_languages, 1}, {0x1, 0}, {0x4, 0}}},
+    // French is both a user's language and the last fall-back.
+    {0x040C, LanguageFrench, {{0, 0}, {first_four, 0}, {all_languages, 0}, {0x1, 0}, {0x2, 1}, {0x4, 0}}},
     // German (Germany and Austria): German when allowed; the fall-back depends on bit 1.
-    {0x0407, {{0, 0}, {first_four, 2}, {all_languages, 2}, {0x1, 0}, {0x4, 2}, {0x2, 1}, {0x3, 1}}},
-    {0x0C07, {{0, 0}, {first_four, 2}, {0x1, 0}, {0x2, 1}}},
+    {0x0407, LanguageGerman, {{0, 0}, {first_four, 2}, {all_languages, 2}, {0x1, 0}, {0x4, 2}, {0x2, 1}, {0x3, 1}}},
+    {0x0C07, LanguageGerman, {{0, 0}, {first_four, 2}, {0x1, 0}, {0x2, 1}}},
+    // Spanish is the last of the first four.
+    {0x0C0A, LanguageSpanish, {{0, 0}, {first_four, 3}, {all_languages, 3}, {0x8, 3}, {0x7, 1}, {0x1, 0}}},
     // Italian (index 11) is not among the first four.
-    {0x0410, {{0, 0}, {first_four, 1}, {all_languages, 11}, {1u << 11, 11}, {0x1, 0}}},
+    {0x0410, 11, {{0, 0}, {first_four, 1}, {all_languages, 11}, {1u << 11, 11}, {0x1, 0}}},
     // Hebrew (index 16).
-    {0x040D, {{0, 0}, {first_four, 1}, {all_languages, 16}, {0x1, 0}}},
+    {0x040D, LanguageHebrew, {{0, 0}, {first_four, 1}, {all_languages, 16}, {0x1, 0}}},
     // Chinese of Taiwan (sub-language 1) is not the catalogue's Chinese: always the fall-back.
-    {0x0404, {{0, 0}, {first_four, 1}, {all_languages, 1}, {1u << 10, 0}, {0x1, 0}}},
+    {0x0404, not_in_catalogue, {{0, 0}, {first_four, 1}, {all_languages, 1}, {1u << 10, 0}, {0x1, 0}}},
     // Chinese of the PRC (sub-language 2) is index 10.
-    {0x0804, {{0, 0}, {first_four, 1}, {all_languages, 10}, {1u << 10, 10}, {0x1, 0}, {0x3, 1}}},
+    {0x0804, 10, {{0, 0}, {first_four, 1}, {all_languages, 10}, {1u << 10, 10}, {0x1, 0}, {0x3, 1}}},
+};
+
+// The row of the user locale `user`, else the catalogue's language with this very LANGID,
+// without written masks. Empty when there is neither: only a row can say whether another
+// sub-language counts as the catalogue's.
+std::optional<UserLocaleCase> CaseOf(LANGID user) {
+    for (const auto& c : user_locale_cases)
+        if (c.user == user)
+            return c;
+    for (const auto& language : catalogue_cases::Languages())
+        if (language.language_id == user)
+            return UserLocaleCase{user, language.index, {}};
+    return std::nullopt;
+}
+
+// The documented rule for a mask other than 0: the user's language, else English, else French.
+int AnswerByRule(int own, std::uint32_t mask) {
+    if (own != not_in_catalogue && (mask & (1u << own)))
+        return own;
+    return (mask & (1u << LanguageEnglish)) ? LanguageEnglish : LanguageFrench;
+}
+
+// All languages, then for each language: it alone, it with English, and all but it.
+std::vector<std::uint32_t> SweptMasks() {
+    std::vector<std::uint32_t> masks = {all_languages};
+    for (int index = 0; index < LanguageCount; ++index) {
+        const std::uint32_t bit = 1u << index;
+        masks.push_back(bit);
+        masks.push_back(bit | (1u << LanguageEnglish));
+        masks.push_back(all_languages & ~bit);
+    }
+    return masks;
+}
+
+// Puts the eligible mask back at the end of a test that changes it.
+class EligibleMaskGuard {
+public:
+    ~EligibleMaskGuard() { GetLanguageSettings().eligible_mask = before_; }
+
+private:
+    const std::uint32_t before_ = GetLanguageSettings().eligible_mask;
 };
 
 // The LANGID the run was started for; the user's own when the run names none.
@@ -64,21 +114,61 @@
         expected_ = ExpectedUserLanguage();
         // Without this the cases below could pass for the wrong locale.
         ASSERT_EQ(::GetUserDefaultLangID(), expected_) << "the Wine process did not take the locale of LC_ALL";
+        case_ = CaseOf(expected_);
     }
     void TearDown() override { SetLanguage(LanguageFrench); }
     LANGID expected_ = 0;
+    std::optional<UserLocaleCase> case_; // empty: the user's index is not known
 };
 
 TEST_F(UserLocale, LanguageFromUserPicksTheUsersLanguageWithinTheMask) {
-    const UserLocaleCase* found = nullptr;
-    for (const auto& c : user_locale_cases)
-        if (c.user == expected_)
-            found = &c;
-    if (!found)
+    if (!case_ || case_->masks.empty())
         GTEST_SKIP() << "no cases for the user locale 0x" << std::hex << expected_;
-    for (const auto& c : found->masks) {
+    for (const auto& c : case_->masks) {
         SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
         EXPECT_EQ(LanguageFromUser(c.mask), c.expected);
+    }
+}
+
+// The sweeps below expect what AnswerByRule says; the written answers of all rows vouch for it,
+// whatever the user locale of the run.
+TEST_F(UserLocale, EveryRowFollowsTheRule) {
+    for (const auto& row : user_locale_cases) {
+        SCOPED_TRACE(testing::Message() << "user locale 0x" << std::hex << row.user);
+        if (row.own != not_in_catalogue) {
+            EXPECT_EQ(PRIMARYLANGID(LanguageIdOf(row.own)), PRIMARYLANGID(row.user));
+        }
+        for (const auto& c : row.masks) {
+            SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
+            const std::uint32_t mask = c.mask ? c.mask : LanguageSettings{}.eligible_mask;
+            EXPECT_EQ(AnswerByRule(row.own, mask), c.expected);
+        }
+    }
+}
+
+// A mask other than 0 is used alone, whatever the eligible mask holds.
+TEST_F(UserLocale, LanguageFromUserFollowsTheRuleAroundEveryLanguageBit) {
+    if (!case_)
+        GTEST_SKIP() << "no catalogue index known for the user locale 0x" << std::hex << expected_;
+    EligibleMaskGuard guard;
+    for (const std::uint32_t eligible : {LanguageSettings{}.eligible_mask, all_languages}) {
+        GetLanguageSettings().eligible_mask = eligible;
+        for (const std::uint32_t mask : SweptMasks()) {
+            SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask << ", eligible 0x" << eligible);
+            EXPECT_EQ(LanguageFromUser(mask), AnswerByRule(case_->own, mask));
+        }
+    }
+}
+
+TEST_F(UserLocale, MaskZeroTakesTheEligibleMask) {
+    if (!case_)
+        GTEST_SKIP() << "no catalogue index known for the user locale 0x" << std::hex << expected_;
+    EligibleMaskGuard guard;
+    for (const std::uint32_t eligible : SweptMasks()) {
+        SCOPED_TRACE(testing::Message() << "eligible 0x" << std::hex << eligible);
+        GetLanguageSettings().eligible_mask = eligible;
+        EXPECT_EQ(LanguageFromUser(0), AnswerByRule(case_->own, eligible));
+        EXPECT_EQ(LanguageFromUser(), AnswerByRule(case_->own, eligible));
     }
 }
 
